The display names of the chart's marker and line styles are kept apart from the shapes and pen styles that draw them, so a name put in the wrong position mislabels a style without any error. The two also disagree on values outside the enums: drawing falls back to no marker or a solid line, while the name lookup reads outside its table. Keep each style's name and look together, make a missing or misplaced entry fail the build, and name out-of-range values "None" for markers and "Solid" for lines. Existing values must keep their current names and appearance.

Each marker value is described in two places today. Shape turns a ChartMarker into a QCPScatterStyle shape through a switch, and MarkerName turns the same value into text by indexing an array of ten strings. Lines follow the same pattern with PenStyle and LineName, and SetLine adds a third piece of knowledge: it compares the value with ChartLine::kNone to decide between QCPGraph::lsNone and QCPGraph::lsLine.

The switches tie each result to a named enumerator, but the name arrays tie it only to a position. The comment in MarkerName admits this when it says that the table must follow the enum order and hold kChartMarkerCount names. Nothing enforces that sentence. If "Cross" and "Plus" were exchanged in the array, the file would still compile, MarkerName(ChartMarker::kCross) would return "Plus", and Shape would go on returning ssCross for it.

A forgotten name is just as quiet. The array is declared with kChartMarkerCount elements, so with only nine strings the tenth element is a null pointer, and QString::fromLatin1 makes an empty string of that. The properties dialog fills its marker and line lists by casting a running number to the enum and asking for the name, so the mistake would appear there as a blank entry and not as a build error.

The second problem is what happens outside the enums. Shape ends with a return of ssNone and PenStyle ends with a return of Qt::SolidLine, so both are deliberately defined for any value. The name functions have no such fallback. For static_cast<ChartLine>(7), PenStyle gives Qt::SolidLine and SetLine picks lsLine, yet LineName reads names[7] from an array of five, which is undefined behaviour. A marker value of 10 reads one element past its array, and a negative value reads before it.

I want one record per style that holds everything the file knows about it. MarkerRow carries the enum value, the display name and the scatter shape. LineRow carries the enum value, the display name, the pen style and the graph line style. With the last field in the row, the fact that kNone switches off the graph's line as well as the pen stands beside its name, and SetLine no longer needs a special case.

I considered keeping the switches and only adding a bounds check to the two name functions. That would cure the out-of-range read, but the names would still depend on position alone. Turning the name functions into switches would tie names to enumerators, but each style would still be described in separate functions, which is the duplication that lets a name and a look drift apart.

A table indexed by the enum value still depends on order, so the order has to be checked. That is why each row repeats its enum value although the index already implies it. InEnumOrder is a constexpr function that compares every row's value with its index, and a static_assert applies it to both tables. If the kCross and kPlus rows are exchanged, the row at index 5 holds value 6 and the build stops.

The same check catches a missing row. Both arrays keep their declared sizes, kChartMarkerCount and kChartLineCount, so too many rows are already a compile error. With too few, the remaining elements are zero-initialised and their value field is 0. Index 9 of a marker table with nine rows would therefore hold value 0 and fail the check. The check cannot tell whether a string inside a correctly placed row is the right one, but such a slip now sits next to the enumerator and the shape it contradicts.

There is one cost. A switch over an enum class can draw a compiler warning when an enumerator has no case, and that help goes away for these two functions. If someone adds an enumerator without raising the count constant, the table still passes and the new value is treated as out of range. Once the count is raised, the build insists on the row. The dialog needs the raised count to offer the new style at all, so I accept that trade.

RowOf does the lookup for both tables. It converts the value to int, tests that it is at least 0 and less than the number of rows, and otherwise returns row 0. Row 0 is the right fallback in both cases, since it preserves what drawing does today: the marker table starts with ssNone and the line table starts with Qt::SolidLine and lsLine. The names follow from the same row, so an unknown marker is called "None" and an unknown line "Solid", which matches what is drawn.

Ordinary inputs give the same results before and after. MarkerName(ChartMarker::kTriangleDown) reads index 8 and returns "Triangle down" either way, and SetMarker with that value still builds a style with ssTriangleInverted. SetLine(ChartLine::kNone) still sets Qt::NoPen and lsNone, and LineName still returns "None" for it. For static_cast<ChartLine>(7), SetLine still gives a solid pen and lsLine, while LineName changes from an invalid read to "Solid".

SetMarker and SetLine go on storing the value they are given in m_marker and m_line, even when it is out of range. Replacing it with the fallback would change what the series remembers, and nobody needs that in order to have a consistent name. The signatures of MarkerName and LineName stay as they are, so the chart panel and the properties dialog need no adjustment.

The row types need names that do not collide with the base class. QCPGraph has its own LineStyle enum, and inside a ChartSeries member function that name would hide a type called LineStyle at namespace scope, so LineRow is the safer choice. The helpers are templates over the row type and the array length, which calls for std::size_t and therefore the cstddef header. The loop in a constexpr function is fine here, because the chart header already uses inline constexpr variables and so requires C++17.

Tests should pin the full list of names for values 0 to 9 and 0 to 4, together with the resulting scatterStyle().shape(), pen().style() and lineStyle() for each. They should also cover -1 and the count itself for both enums, expecting "None" with ssNone for markers and "Solid" with Qt::SolidLine and lsLine for lines. The order check needs no runtime test, because a wrong table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Maps the series' marker and line values onto QCustomPlot scatter shapes and pen styles, and
- * gives each value its display name by enum index. ChartSeries keeps its marker pen in step with
+ * Holds one table row per marker and line value, with the value's display name and the QCustomPlot
+ * scatter shape, or pen and line style, that draws it. ChartSeries keeps its marker pen in step with
  * its line colour, because SetColor applies the marker again. Its draw override paints the line
  * through the base graph with markers switched off. It then paints the markers itself, only at the
  * indices MarkerIndices picks and only for points inside both axis ranges, and draws them past the
@@ -8,53 +8,71 @@
  */
 #include "ui/chart/chart_series.h"
 
+#include <cstddef>
+
 #include "plot/chart_markers.h"
 
 namespace kalvo {
 
 namespace {
 
-// Every enum value has a case; the return after the switch covers values outside the enum.
-QCPScatterStyle::ScatterShape Shape(ChartMarker marker) {
-    switch (marker) {
-        case ChartMarker::kNone:
-            return QCPScatterStyle::ssNone;
-        case ChartMarker::kCircle:
-            return QCPScatterStyle::ssCircle;
-        case ChartMarker::kSquare:
-            return QCPScatterStyle::ssSquare;
-        case ChartMarker::kDiamond:
-            return QCPScatterStyle::ssDiamond;
-        case ChartMarker::kTriangle:
-            return QCPScatterStyle::ssTriangle;
-        case ChartMarker::kCross:
-            return QCPScatterStyle::ssCross;
-        case ChartMarker::kPlus:
-            return QCPScatterStyle::ssPlus;
-        case ChartMarker::kStar:
-            return QCPScatterStyle::ssStar;
-        case ChartMarker::kTriangleDown:
-            return QCPScatterStyle::ssTriangleInverted;
-        case ChartMarker::kDisc:
-            return QCPScatterStyle::ssDisc;
+// A marker value with its display name and the shape that draws it.
+struct MarkerRow {
+    ChartMarker value;
+    const char* name;
+    QCPScatterStyle::ScatterShape shape;
+};
+
+// A line value with its display name and the pen and graph line styles that draw it.
+struct LineRow {
+    ChartLine value;
+    const char* name;
+    Qt::PenStyle penStyle;
+    QCPGraph::LineStyle lineStyle;
+};
+
+// Both tables are indexed by the enum value. Their first row also serves values outside the enum.
+constexpr MarkerRow kMarkerRows[kChartMarkerCount] = {
+    {ChartMarker::kNone, "None", QCPScatterStyle::ssNone},
+    {ChartMarker::kCircle, "Circle", QCPScatterStyle::ssCircle},
+    {ChartMarker::kSquare, "Square", QCPScatterStyle::ssSquare},
+    {ChartMarker::kDiamond, "Diamond", QCPScatterStyle::ssDiamond},
+    {ChartMarker::kTriangle, "Triangle", QCPScatterStyle::ssTriangle},
+    {ChartMarker::kCross, "Cross", QCPScatterStyle::ssCross},
+    {ChartMarker::kPlus, "Plus", QCPScatterStyle::ssPlus},
+    {ChartMarker::kStar, "Star", QCPScatterStyle::ssStar},
+    {ChartMarker::kTriangleDown, "Triangle down", QCPScatterStyle::ssTriangleInverted},
+    {ChartMarker::kDisc, "Disc", QCPScatterStyle::ssDisc},
+};
+
+constexpr LineRow kLineRows[kChartLineCount] = {
+    {ChartLine::kSolid, "Solid", Qt::SolidLine, QCPGraph::lsLine},
+    {ChartLine::kDash, "Dash", Qt::DashLine, QCPGraph::lsLine},
+    {ChartLine::kDot, "Dot", Qt::DotLine, QCPGraph::lsLine},
+    {ChartLine::kDashDot, "Dash dot", Qt::DashDotLine, QCPGraph::lsLine},
+    {ChartLine::kNone, "None", Qt::NoPen, QCPGraph::lsNone},
+};
+
+// Whether every row stands at the index of its own enum value. A missing row is zero-initialised
+// and so fails the check too.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
     }
-    return QCPScatterStyle::ssNone;
+    return true;
 }
 
-Qt::PenStyle PenStyle(ChartLine line) {
-    switch (line) {
-        case ChartLine::kSolid:
-            return Qt::SolidLine;
-        case ChartLine::kDash:
-            return Qt::DashLine;
-        case ChartLine::kDot:
-            return Qt::DotLine;
-        case ChartLine::kDashDot:
-            return Qt::DashDotLine;
-        case ChartLine::kNone:
-            return Qt::NoPen;
-    }
-    return Qt::SolidLine;
+static_assert(InEnumOrder(kMarkerRows), "kMarkerRows needs one row per ChartMarker, in enum order");
+static_assert(InEnumOrder(kLineRows), "kLineRows needs one row per ChartLine, in enum order");
+
+// The row of an enum value, or the first row for a value outside the enum.
+template <typename Row, std::size_t N, typename Enum>
+const Row& RowOf(const Row (&rows)[N], Enum value) {
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < static_cast<int>(N) ? rows[index] : rows[0];
 }
 
 constexpr double kMarkerSize = 7;
@@ -62,17 +80,11 @@
 }  // namespace
 
 QString MarkerName(ChartMarker marker) {
-    // Indexed by the enum value, so the table must follow the enum order and hold
-    // kChartMarkerCount names.
-    static const char* const names[kChartMarkerCount] = {
-        "None",  "Circle", "Square", "Diamond",       "Triangle",
-        "Cross", "Plus",   "Star",   "Triangle down", "Disc"};
-    return QString::fromLatin1(names[static_cast<int>(marker)]);
+    return QString::fromLatin1(RowOf(kMarkerRows, marker).name);
 }
 
 QString LineName(ChartLine line) {
-    static const char* const names[kChartLineCount] = {"Solid", "Dash", "Dot", "Dash dot", "None"};
-    return QString::fromLatin1(names[static_cast<int>(line)]);
+    return QString::fromLatin1(RowOf(kLineRows, line).name);
 }
 
 ChartSeries::ChartSeries(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {
@@ -90,7 +102,7 @@
 
 void ChartSeries::SetMarker(ChartMarker marker) {
     m_marker = marker;
-    QCPScatterStyle style(Shape(marker), kMarkerSize);
+    QCPScatterStyle style(RowOf(kMarkerRows, marker).shape, kMarkerSize);
     // The marker outline takes the current pen colour at 1.2 pixels wide, so the marker must be
     // applied again after any colour change.
     style.setPen(QPen(Color(), 1.2));
@@ -99,11 +111,12 @@
 
 void ChartSeries::SetLine(ChartLine line) {
     m_line = line;
+    const LineRow& row = RowOf(kLineRows, line);
     QPen p = pen();
-    p.setStyle(PenStyle(line));
+    p.setStyle(row.penStyle);
     setPen(p);
-    // kNone also turns off the graph's line style, not only the pen style.
-    setLineStyle(line == ChartLine::kNone ? QCPGraph::lsNone : QCPGraph::lsLine);
+    // The row of kNone also turns off the graph's line style, not only the pen style.
+    setLineStyle(row.lineStyle);
 }
 
 void ChartSeries::SetLineWidth(int width) {
